The SoundQueue tests cover an output that drifts by setting the fake output's queue to a large value once, by hand. They check that a restart is counted and where the last block ends, but not that the surplus sound is dropped. Please cover the usual cause of drift: an output whose clock runs slower than machine time, over several seconds and more than one restart. The surplus should be dropped each time, and sound should go on from machine time. Also cover an output that holds a lot, but not enough to count as drifted.

SoundQueue restarts for two reasons: the output holds more than max_queued, or machine time has run past what was sent. The drift reason has one row in the table of cases, "drifted: the output holds too much", which puts 300 ms of sound into the fake output before a top-up at 10 ms and expects one restart. That proves the limit can be exceeded, but it is a single jump, whereas real drift is a small error that builds up because the sound device and the machine use different clocks.

The gap that worries me most is the surplus itself. A restart that counted itself and sent a fresh block, but left the old sound in the output, would give the same restart count and the same last block. The listener would still hear everything late, and the next top-up would find the output too full again. To catch that, a test has to compare what the output holds after a restart with the block that was just sent.

For a slow clock, the fake output has to play at a rate the test chooses. The loop in TopsUpInBlocksAheadOfMachineTimeAndStaysContinuous already plays sound by subtracting frames from out.held and stopping at zero. I move that arithmetic into FakeOut as play(), which takes a length of time, and both loops call it. A rate member on FakeOut would be the alternative, but then the fake would need to know machine time as well, while a call with the time played keeps the two clocks visibly separate in the loop. The helper has to use pc::Audio::frame_at directly, because the short frames() helper is defined only after the struct.

In the existing loop nothing changes in value. Subtracting frames(5 * pc::kMilli) takes 220 frames from the queue at each step, because 220.5 is truncated, and out.play(5 * pc::kMilli) takes the same 220 with the same floor at zero.

In the new loop machine time moves 10 ms per step, which is 441 frames, while the output plays 9 ms, which is 396 frames. The surplus therefore grows by 45 frames a step and reaches 6975 frames, about 158 ms, after 155 steps. Left alone for all 500 steps it would come to 22500 frames, about half a second. I still have to check that kLead.max_queued leaves room for two restarts in that run; with a limit of 250 ms it does, since the first restart should probably come after roughly 1.5 s and the second about as long after it.

At each step I compare the state before and after top_up. If the restart count moved, it must have moved by one, the output must have held more than max_queued beforehand, exactly one block must have gone out, starting at frames(t), and the output must now hold that block alone. If a block went out without a restart, it must start where the sound sent so far ends. I do not pin the step at which a restart happens, because that depends on how the top-ups fall against the drift, and a harmless change of block size would move it.

Three checks cover the whole run. After every top-up the queue stays within max_queued plus high, because a queue at the limit can still be topped up by at most one full lead. At least two restarts must happen, so the test shows that the queue recovers and can drift again. The number of clears must be the restarts plus one, where the extra one is the clear at the first start.

The table also needs a row on the other side of the limit. With 240 ms held, 10584 frames, a top-up at 10 ms should count no restart, whereas the existing 300 ms row, 13230 frames, counts one. I stay a little below the limit instead of exactly on it, since the point is that a well-filled output is tolerated. The row shares the check of where the last block ends, and that holds because the queue simply goes on from what it has sent.

@@ -43,6 +43,8 @@
     int64_t held = 0;  // -1: not started
     int clears = 0;
     std::vector<std::pair<int64_t, int>> blocks;  // first frame, frames
+    // The output plays `t` of its own time; it falls silent when nothing is left.
+    void play(pc::Nanos t) { held = std::max<int64_t>(0, held - pc::Audio::frame_at(t)); }
     int64_t queued() override { return held; }
     void clear() override {
         ++clears;
@@ -69,7 +71,7 @@
     pc::Nanos t = 0;
     for (int i = 0; i < 200; ++i, t += 5 * pc::kMilli) {
         q.top_up(t, out, render);
-        out.held = std::max<int64_t>(0, out.held - frames(5 * pc::kMilli));  // the output plays on
+        out.play(5 * pc::kMilli);  // as fast as machine time
     }
     ASSERT_GT(out.blocks.size(), 10u);
     EXPECT_EQ(out.blocks[0], std::make_pair(int64_t(0), int(frames(105 * pc::kMilli))));
@@ -90,6 +92,7 @@
     } cases[] = {
         {"on time", -2, 10 * pc::kMilli, 0},
         {"stalled past what was sent", -2, 500 * pc::kMilli, 1},
+        {"the output holds a lot, but not too much", frames(240 * pc::kMilli), 10 * pc::kMilli, 0},
         {"drifted: the output holds too much", frames(300 * pc::kMilli), 10 * pc::kMilli, 1},
         {"the output started late", -1, 2 * pc::kSecond, 1},
     };
@@ -108,6 +111,35 @@
         EXPECT_EQ(out.blocks.back().first + out.blocks.back().second,
                   std::max(frames(75 * pc::kMilli), frames(c.second_at) + frames(75 * pc::kMilli)));
     }
+}
+
+TEST(SoundQueue, AnOutputWithASlowClockIsEmptiedAndGoesOnFromMachineTimeEachTimeItDrifts) {
+    SoundQueue q(kLead);
+    FakeOut out;
+    int64_t next = 0;  // where the sound sent so far ends
+    pc::Nanos t = 0;
+    for (int i = 0; i < 500; ++i, t += 10 * pc::kMilli) {
+        SCOPED_TRACE(i);
+        const int64_t held_before = out.held;
+        const int restarts_before = q.restarts();
+        const size_t blocks_before = out.blocks.size();
+        q.top_up(t, out, render);
+        if (q.restarts() != restarts_before) {
+            EXPECT_EQ(q.restarts(), restarts_before + 1);
+            EXPECT_GT(held_before, frames(kLead.max_queued));
+            ASSERT_EQ(out.blocks.size(), blocks_before + 1);
+            EXPECT_EQ(out.blocks.back().first, frames(t));
+            EXPECT_EQ(out.held, out.blocks.back().second);  // the surplus is gone
+        } else if (out.blocks.size() != blocks_before) {
+            EXPECT_EQ(out.blocks.back().first, next);  // no gap, no overlap
+        }
+        if (out.blocks.size() != blocks_before) next = out.blocks.back().first + out.blocks.back().second;
+        // At the limit it may still be topped up once, by no more than the full lead.
+        EXPECT_LE(out.held, frames(kLead.max_queued) + frames(kLead.high));
+        out.play(9 * pc::kMilli);  // a tenth slower than machine time
+    }
+    EXPECT_GE(q.restarts(), 2);  // it recovers, and drifts again
+    EXPECT_EQ(out.clears, q.restarts() + 1);  // the first start clears too
 }
 
 TEST(SoundQueue, SendsNothingWhileTheOutputHasNotStarted) {
